When a playlist test fails, its output says too little. A wrong continuation answer is reported as a bare true or false, without the paths, sample ranges or media that were compared. The deep copy test does not say which section or track differs. Worse, if a copied track came out without its file, that test would dereference a null pointer and take down the whole test run.

Failures of the continuation checks between two elements should show both elements, and a bad copy should fail cleanly at a named section and track. The existing checks must stay as strict.

The weakness lies in what these tests do when the playlist code is wrong. In a green run nobody notices it, but a test earns its keep on the day it goes red. Two things go badly on that day: the continuation checks print almost nothing about their inputs, and the copy check can crash instead of failing.

The crash is the more serious problem. The copy test asserts that each copied section has two tracks, then fetches `GetFile(0)` from the copied track into `a` and from the source track into `b`. The only check on the pointers themselves is `EXPECT_NE(a, b)`. Suppose `CopyFrom` created the tracks but forgot their files. `GetFile` returns null for an index out of range, so `a` would be null while `b` points to a real file. The two differ, the check passes, and the next line calls `a->GetPath()` through a null pointer.

So the check meant to prove that the files are separate objects is satisfied by a missing file. The cure is to assert the file count of the copied track before fetching anything. The source loop probably adds exactly one file per track, as the index 0 in the comparison suggests, so the expected count is 1. With the bad copy described above, the new assertion sees 0 instead of 1 and leaves the test before `a` is used. A count of 1 also catches a copy that duplicates files, which a plain null check on `a` would miss.

That assertion has to be fatal, so it is an `ASSERT_EQ` and not an `EXPECT_EQ`. It sits directly in the test body, where a fatal failure returns from the test itself. I would not move the comparison into a helper function, because there the same macro would return only from the helper, and the test would carry on with a broken copy.

The same loop also hides its position. A failure in the comparisons prints the expressions with `a` and `b` as variable names, but not the values of `s` and `t`, so a swapped pair of tracks is hard to place. A `SCOPED_TRACE` at the top of the inner loop attaches text such as "section 1, track 0" to any failure in that pass, including the ones on path, start and stop. The track count assertion runs before the trace exists, so it gets its section number streamed in directly. The pointer check gets a short message that says what equality would mean.

For the continuation checks the cause is that `IsContinuationOf` returns a plain bool. Take the "gap" case, where the previous file covers 0 to 999 and the next one starts at 1000. If the code wrongly accepted it, the present output would show true against false and the word "gap". The reader would then have to look the values up in the table. With the new message the line reads "gap: /m/a.wav [1000, -1) medium 0 after /m/a.wav [0, 999) medium 0", and the mismatch between 999 and 1000 can be seen at once.

Tracks, sections and songs need this even more, because their answer depends on files nested inside them. I therefore want a small set of `Describe` overloads, one per level, each built from the level below. An empty track comes out as "track {}", which is the useful text when `empty` is involved. The half-open bracket matches the exclusive stop. A stop of -1 is printed as it is stored, and a comment explains that it means the end of the file.

For these three levels I wrap the call in `Continues`, which returns a `testing::AssertionResult`. The alternative is to stream two descriptions after each `EXPECT_TRUE` and `EXPECT_FALSE`, but that repeats both operands nine times and invites a message that names the wrong pair. The framework prints the text of an `AssertionResult` for both macros, so the helper fills in a description for the positive answer as well as the negative one. The file table keeps its `EXPECT_EQ`, since the expected value there comes from `c.continues`, and it streams the descriptions instead.

`Continues` takes both elements by reference, because it has to describe the previous one. It is therefore unsuitable for the checks that pass `nullptr`, such as `a.IsContinuationOf(nullptr)`, which stay as direct calls. The extra text "different track counts" on the section check also stays, because it states the reason, whereas the description only shows the data.

None of this changes an expected answer. The same pairs are compared in the same direction, which matters for `first` and `second`, where swapping the operands would reverse the result. The one new condition is the file count of the copied tracks, and it holds for any faithful copy of a source track with one file. The helpers live in the unnamed namespace next to `MakeFile` and use only the public member functions of the playlist classes, so the playlist code needs no change to support them.

@@ -16,6 +16,40 @@
     CPlaylistFile f;
     f.Set(path, start, stop, medium);
     return f;
+}
+
+// The Describe functions name an element in failure messages by the files it holds, such as
+// "/a.wav [0, 500) medium 0". A stop of -1 is printed as it is and means the end of the file.
+std::string Describe(const CPlaylistFile& f) {
+    return f.GetPath() + " [" + std::to_string(f.GetStartSample()) + ", " + std::to_string(f.GetStopSample()) +
+           ") medium " + std::to_string(f.GetMediaUniqueId());
+}
+
+std::string Describe(const CPlaylistTrack& track) {
+    std::string text = "track {";
+    for (int32_t i = 0; i < track.GetFileCount(); ++i) text += (i > 0 ? ", " : "") + Describe(*track.GetFile(i));
+    return text + "}";
+}
+
+std::string Describe(const CPlaylistSection& section) {
+    std::string text = "section {";
+    for (int32_t i = 0; i < section.GetTrackCount(); ++i) text += (i > 0 ? ", " : "") + Describe(*section.GetTrack(i));
+    return text + "}";
+}
+
+std::string Describe(const CPlaylistSong& song) {
+    std::string text = "song {";
+    for (int32_t i = 0; i < song.GetSectionCount(); ++i) text += (i > 0 ? ", " : "") + Describe(*song.GetSection(i));
+    return text + "}";
+}
+
+// Asks next.IsContinuationOf(&previous) and shows both elements if the answer is not the expected
+// one. The text is set for either answer, so it serves EXPECT_TRUE and EXPECT_FALSE.
+template <class Element>
+testing::AssertionResult Continues(const Element& next, const Element& previous) {
+    const bool continues = next.IsContinuationOf(&previous);
+    return (continues ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(next) << (continues ? " continues " : " does not continue ") << Describe(previous);
 }
 }  // namespace
 
@@ -93,11 +127,14 @@
     EXPECT_EQ(copy.markers, source.markers);
     ASSERT_EQ(copy.GetSectionCount(), 2);
     for (int s = 0; s < 2; ++s) {
-        ASSERT_EQ(copy.GetSection(s)->GetTrackCount(), 2);
+        ASSERT_EQ(copy.GetSection(s)->GetTrackCount(), 2) << "section " << s;
         for (int t = 0; t < 2; ++t) {
+            SCOPED_TRACE("section " + std::to_string(s) + ", track " + std::to_string(t));
+            // Without its file, a would be null, which also differs from b.
+            ASSERT_EQ(copy.GetSection(s)->GetTrack(t)->GetFileCount(), 1);
             const CPlaylistFile* a = copy.GetSection(s)->GetTrack(t)->GetFile(0);
             const CPlaylistFile* b = source.GetSection(s)->GetTrack(t)->GetFile(0);
-            EXPECT_NE(a, b);
+            EXPECT_NE(a, b) << "the copy shares its file with the source";
             EXPECT_EQ(a->GetPath(), b->GetPath());
             EXPECT_EQ(a->GetStartSample(), b->GetStartSample());
             EXPECT_EQ(a->GetStopSample(), b->GetStopSample());
@@ -129,7 +166,9 @@
         {"previous runs to the end", MakeFile("/m/a.wav", 0, -1, 0), MakeFile("/m/a.wav", 1000, -1, 0), false},
         {"gap", MakeFile("/m/a.wav", 0, 999, 0), MakeFile("/m/a.wav", 1000, -1, 0), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.next.IsContinuationOf(&c.previous), c.continues) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.next.IsContinuationOf(&c.previous), c.continues)
+            << c.what << ": " << Describe(c.next) << " after " << Describe(c.previous);
     EXPECT_FALSE(cases[0].next.IsContinuationOf(nullptr));
 }
 
@@ -141,30 +180,30 @@
     // would not match.
     track(b, 500, 1000);
     track(a, 1000, 2000);
-    EXPECT_TRUE(a.IsContinuationOf(&b));
-    EXPECT_FALSE(empty.IsContinuationOf(&b));
-    EXPECT_FALSE(a.IsContinuationOf(&empty));
+    EXPECT_TRUE(Continues(a, b));
+    EXPECT_FALSE(Continues(empty, b));
+    EXPECT_FALSE(Continues(a, empty));
     EXPECT_FALSE(a.IsContinuationOf(nullptr));
 
     CPlaylistSection s1, s2, s3;
     s1.AddTrack()->CopyFrom(b);
     s2.AddTrack()->CopyFrom(a);
-    EXPECT_TRUE(s2.IsContinuationOf(&s1));
+    EXPECT_TRUE(Continues(s2, s1));
     // Both tracks of s3 would continue the track of s1 on their own, so only the differing count
     // can make the answer false.
     s3.AddTrack()->CopyFrom(a);
     s3.AddTrack()->CopyFrom(a);
-    EXPECT_FALSE(s3.IsContinuationOf(&s1)) << "different track counts";
-    EXPECT_FALSE(s2.IsContinuationOf(&s3));
+    EXPECT_FALSE(Continues(s3, s1)) << "different track counts";
+    EXPECT_FALSE(Continues(s2, s3));
 
     CPlaylistSong first, second;
     first.AddSection()->CopyFrom(s1);
     second.AddSection()->CopyFrom(s2);
-    EXPECT_TRUE(second.IsContinuationOf(&first));
+    EXPECT_TRUE(Continues(second, first));
     // Order matters: second stops at 2000, while first starts at 0.
-    EXPECT_FALSE(first.IsContinuationOf(&second));
+    EXPECT_FALSE(Continues(first, second));
     CPlaylistSong none;
-    EXPECT_FALSE(second.IsContinuationOf(&none));
+    EXPECT_FALSE(Continues(second, none));
 }
 
 TEST(Marker, KeepsOneTimePerMillisecondInOrder) {
